The test for listed elements checks the date-time form only for element 106, the default. RenderOptions lets a caller choose another element through timeLastPos, so a renderer that ignored this setting would pass that test. Cover a different listed element and one that is not listed.

ListedElementsComeBeforeTheEventText lists elements 1, 106 and 255, stores the day count 42070 in element 106 and expects a date. It leaves timeLastPos at its default, which RenderOptions declares as 106 and describes as the listed element shown as a date-time. The comment in that test speaks of element 106 as if the number were fixed. An implementation that compared the element with a literal 106 would satisfy this test and still break the option.

I prefer a separate test to more lines in the existing one. That test is about the order of elements and event text and about signed values under the default options, and changing timeLastPos halfway through would blur which setting each expectation relies on. The existing expectations stay as they are; only the comment has to change, so that it presents 106 as the default value of timeLastPos.

The new case lists elements 1 and 106 and sets timeLastPos to 1. Element 1 holds 42070, so it must read 07.03.15 00:00:00. Element 106 holds the uint64 maximum, which the existing test expects as 29.12.99 00:00:00 when 106 is the date-time element. With timeLastPos at 1 it must read -1, because listed elements are read as signed. An implementation with a fixed 106 would give 42070 for element 1 and 29.12.99 00:00:00 for element 106, so it would fail on both values.

The other edge is a timeLastPos that names an element outside the list. With timeLastPos at 2 and the same values, the line must end in #1=42070 #106=-1: no date appears and element 2 is not added. I compare the whole line rather than search for a fragment, so an extra element or a trailing blank would also fail. The record from Position probably has event 0, in which case no event text follows the elements.

@@ -106,8 +106,8 @@
 TEST_F(Render, ListedElementsComeBeforeTheEventText) {
   TerminalRecord m = Position();
   // Listed elements print as #n=value in list order and are read as signed, so 1<<63 shows the
-  // int64 minimum. Element 106 is printed as a date from its day count, and all-ones reads as -1
-  // days, which gives 29.12.99.
+  // int64 minimum. The element in timeLastPos, 106 by default, is printed as a date from its day
+  // count, and all-ones reads as -1 days, which gives 29.12.99.
   options.entitiesToPrint = {1, 106, 255};
   m.Rec.Io(1) = 1ull << 63;
   m.Rec.Io(106) = 42070;  // a day count: 2015-03-07
@@ -121,6 +121,20 @@
   EXPECT_NE(m.Print(options).find(" #106=9223372036854775807 "), std::string::npos);
   m.Rec.Io(106) = std::numeric_limits<std::uint64_t>::max();
   EXPECT_NE(m.Print(options).find(" #106=29.12.99 00:00:00 "), std::string::npos);  // -1 days
+}
+
+TEST_F(Render, DateTimeElementFollowsTheOption) {
+  TerminalRecord m = Position();
+  // timeLastPos moves the date form to another listed element; element 106 is then a signed
+  // number like any other.
+  options.entitiesToPrint = {1, 106};
+  options.timeLastPos = 1;
+  m.Rec.Io(1) = 42070;  // a day count: 2015-03-07
+  m.Rec.Io(106) = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(m.Print(options), std::string(PositionLine) + " #1=07.03.15 00:00:00 #106=-1");
+  // An element that is not listed is not added, and the listed ones all stay numbers.
+  options.timeLastPos = 2;
+  EXPECT_EQ(m.Print(options), std::string(PositionLine) + " #1=42070 #106=-1");
 }
 
 // One record with every field an internal event shows.
